The hotkey codec tests take part of their expectations from the codec itself. The key-press text check asks the codec which keys cannot carry a hotkey. The keysym round trip skips any key the codec reports as unnamed. A codec that wrongly refuses Space, or loses a key's name, can therefore get past these checks.

The named keys are also written out twice, and the two copies can drift apart unnoticed.

Please make these checks expect fixed values, keep the named keys in one place, and cover decoding of Tab and Caps Lock, which sit beside refused keys.

The weakness is in how three of these slots decide what to expect. A test is useful when its expected value comes from somewhere other than the code under test. In keyPressBuildsTheSameText, keysWithoutName and namedKeysRoundTripThroughKeysyms, the expectation is either supplied by THotKeyCodec or copied by hand from another slot. In both cases a mistake can change the result and the expectation together, or fall out of view without a failure.

The clearest case is keyPressBuildsTheSameText. For each of four modifier sets and each key from 1 to 255 it compares HotKeyToText with an expected string. That string is 无 when IsExcludedKey says so, and otherwise ShiftStateToText followed by KeyToText. All three parts are codec functions, so the slot proves only that HotKeyToText agrees with its siblings. The present comment even presents this as the intention, but agreement is weaker than correctness.

Take Ctrl with Space, whose value is 0x4020. Suppose IsExcludedKey wrongly answers true for 32. HotKeyToText probably relies on the same check, so it returns 无, and the present expectation is also 无, so the comparison passes. A player could then no longer use Ctrl+Space, and this slot would stay green. With a fixed expectation the wanted text is "Ctrl+Space", and the same defect fails the comparison.

The round trip has a different flaw. It walks codes 1 to 0xFF and continues past any code for which KeyToText is empty. The codec therefore chooses which keys get tested. If Insert, code 45, lost its name, its keysym mapping would simply not be examined. In the extreme case where KeyToText returned empty text for everything, the loop would finish without checking a single key.

The third problem is duplication. keyToText_data lists the named codes with their texts, and keysWithoutName repeats the same codes in a QSet, including the digit, letter, keypad and function-key ranges. A comment asks the maintainer to keep them in step, but nothing enforces it. If someone adds code 124 to the set alone, keysWithoutName stops objecting to a name for it, while no keyToText row checks what that name is.

I want one list of named keys, because all of these slots need the same facts. The table and ranges in keyToText_data already hold codes and texts, so I turn that code into a file-local function, namedKeys, that returns the entries. keyToText_data then creates its rows from them. Each entry also carries its row tag, so names such as "code 9", "digit 48" and "keypad 96" stay as they are for anyone who selects a single row on the command line.

I considered leaving both lists alone and adding a check that they match. That would catch drift, but it would still leave two lists to maintain, and the round trip would need a third source or would go on asking the codec. A shared function removes the drift altogether. It goes just above keyToText_data, which is early enough in the file because the other slots that use it come later.

keysWithoutName keeps its scan from 0 to 0x0FFF and only builds its set differently, by inserting the code of each entry. A name the codec gives to an unlisted code is still reported. The difference is that silencing such a report now means adding an entry with a text, and that entry becomes a keyToText row as well. The comment above the slot has to change too, since there is now a single place to update.

For the keys that cannot carry a hotkey I write the codes out: 0x08, 0x0D, 0x10, 0x11, 0x12, 0x13 and 0x5D. The codec's header names these keys as Backspace, Enter, Shift, Ctrl, Alt, Pause and the menu key. I compare IsExcludedKey with this set for every code from 1 to 255. That keeps the link to IsExcludedKey which the present expectation has, but now it is held to fixed values, and a failure names the code. Key 0 stays out, as it does in the present loop.

Pause needs care because it is in both lists: it has the name "Pause" and it cannot carry a hotkey. The expected text therefore has to consult the excluded set before the name, as the present conditional does. For 0x4013 the answer is 无 before and after. If the order were reversed, the test would demand "Ctrl+Pause" from a codec that is right to refuse it.

Keys without a name are the other edge case. Looking up a missing code gives an empty QString, so the expectation is the prefix alone. Code 0x07 with Ctrl gives "Ctrl+", and with no modifiers it gives empty text. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two the codec returns. These expectations match what the present formula gives for an unnamed key that is not excluded.

The modifier prefixes become literals too, paired with their modifier sets: empty, "Ctrl+", "Ctrl+Shift+" and "Alt+Win+". The header documents the order as Ctrl, Shift, Alt, Win, and these strings follow it. I still use ShiftStateToHotKey to build the value. It only prepares the input, and if its bits were wrong, the text would no longer match the literal prefix, so it cannot hide an error in the way a derived expectation can.

The decoding rows deserve the same attention at the edges of the excluded codes. They already pin Backspace at 0x4008 and Pause at 0x4013 to key 0, but a range check that is one code too wide could also clear the neighbours. Tab at 0x4009 should decode to Ctrl with key 9, and Caps Lock at 0x4014 to Ctrl with key 20. Both follow from the header, since neither key is among those that decode as no key.

In the round trip I iterate over the shared entries and require each one to have a name before looking up its keysym. A listed key that has lost its name now fails under its tag instead of being passed over. The Print exception stays: 0x2A must come back as 0x2C, and any other entry as itself. Nothing in the codec needs to change. I expect every check to pass against it as it stands, because the expectations follow its documented behaviour and the names the tests already demand.

@@ -64,6 +64,10 @@
     QTest::newRow("Alt") << 0x8012u << true << int(THotKeyCodec::ssAlt) << 0;
     QTest::newRow("Pause") << 0x4013u << true << int(THotKeyCodec::ssCtrl) << 0;
     QTest::newRow("menu key") << 0x405Du << true << int(THotKeyCodec::ssCtrl) << 0;
+    // Tab and Caps Lock sit right beside Backspace and Pause, yet they are ordinary keys and keep
+    // their codes.
+    QTest::newRow("Ctrl+Tab") << 0x4009u << true << int(THotKeyCodec::ssCtrl) << 9;
+    QTest::newRow("Ctrl+Caps Lock") << 0x4014u << true << int(THotKeyCodec::ssCtrl) << 20;
     QTest::newRow("modifiers only") << 0xF000u << true << all << 0;
     // 0x00014041 decodes like 0x4041, because bit 16 lies outside the decoded fields.
     QTest::newRow("high bits ignored") << 0x00014041u << true << int(THotKeyCodec::ssCtrl) << 65;
@@ -120,13 +124,18 @@
     QCOMPARE(THotKeyCodec::HotKeyToText(value), text);
 }
 
-void TestHotKeyCodec::keyToText_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("text");
-
-    // These names must stay in step with the set in keysWithoutName, which treats every code not
-    // listed here or in the ranges below as unnamed.
+// A key that has a name: its code, the name, and the tag of its row in keyToText_data.
+struct NamedKey
+{
+    int key;
+    QString text;
+    QString tag;
+};
+
+// The one list of named keys, written out here so that no test has to ask the codec which keys
+// have a name; a code missing from it counts as unnamed.
+static QList<NamedKey> namedKeys()
+{
     const QList<QPair<int, const char*>> named = {
         {9, "Tab"},        {19, "Pause"},  {20, "Caps Lock"}, {27, "Esc"},       {32, "Space"},        {33, "Page Up"},
         {34, "Page Down"}, {35, "End"},    {36, "Home"},      {37, "Left"},      {38, "Up"},           {39, "Right"},
@@ -135,22 +144,31 @@
         {187, "="},        {188, ","},     {189, "-"},        {190, "."},        {191, "/"},           {192, "`"},
         {219, "["},        {220, "\\"},    {221, "]"},        {222, "'"},
     };
+    QList<NamedKey> keys;
     for (const auto& [key, text] : named)
-        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(key))) << key << QString::fromLatin1(text);
+        keys.append(NamedKey{key, QString::fromLatin1(text), QStringLiteral("code %1").arg(key)});
     // Digits and letters are named by the character with the same code, so 48 gives 0 and 65 gives
     // A.
     for (int key = 48; key <= 57; ++key)
-        QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(key))) << key << QString(QChar(key));
+        keys.append(NamedKey{key, QString(QChar(key)), QStringLiteral("digit %1").arg(key)});
     for (int key = 65; key <= 90; ++key)
-        QTest::newRow(qPrintable(QStringLiteral("letter %1").arg(key))) << key << QString(QChar(key));
+        keys.append(NamedKey{key, QString(QChar(key)), QStringLiteral("letter %1").arg(key)});
     // Keypad codes 96 to 105 read as Num 0 to Num 9, and 112 to 123 as F1 to F12, so 112 minus 111
     // gives F1; F13 and above have no name.
     for (int key = 96; key <= 105; ++key)
-        QTest::newRow(qPrintable(QStringLiteral("keypad %1").arg(key)))
-            << key << QStringLiteral("Num %1").arg(key - 96);
+        keys.append(NamedKey{key, QStringLiteral("Num %1").arg(key - 96), QStringLiteral("keypad %1").arg(key)});
     for (int key = 112; key <= 123; ++key)
-        QTest::newRow(qPrintable(QStringLiteral("function %1").arg(key)))
-            << key << QStringLiteral("F%1").arg(key - 111);
+        keys.append(NamedKey{key, QStringLiteral("F%1").arg(key - 111), QStringLiteral("function %1").arg(key)});
+    return keys;
+}
+
+void TestHotKeyCodec::keyToText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    for (const NamedKey& named : namedKeys())
+        QTest::newRow(qPrintable(named.tag)) << named.key << named.text;
 }
 
 void TestHotKeyCodec::keyToText()
@@ -160,22 +178,15 @@
     QCOMPARE(THotKeyCodec::KeyToText(static_cast<quint16>(key)), text);
 }
 
-// Scans the whole 12-bit key range, so a name added to the codec outside these lists also has to
-// be added here and to keyToText_data.
+// Scans the whole 12-bit key range, so a name added to the codec also has to be added to
+// namedKeys, which gives it a row in keyToText_data as well.
 void TestHotKeyCodec::keysWithoutName()
 {
     // Every code the table does not name reads as empty text.
     const QSet<int> named = [] {
-        QSet<int> s = {9,   19,  20,  27,  32,  33,  34,  35,  36,  37,  38,  39,  40,  42,  45,  46,  106,
-                       107, 109, 110, 111, 144, 145, 186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
-        for (int k = 48; k <= 57; ++k)
-            s.insert(k);
-        for (int k = 65; k <= 90; ++k)
-            s.insert(k);
-        for (int k = 96; k <= 105; ++k)
-            s.insert(k);
-        for (int k = 112; k <= 123; ++k)
-            s.insert(k);
+        QSet<int> s;
+        for (const NamedKey& k : namedKeys())
+            s.insert(k.key);
         return s;
     }();
     for (int key = 0; key <= 0x0FFF; ++key) {
@@ -238,20 +249,27 @@
 {
     // A value built from a key press reads as the prefixes followed by the key's name, unless the
     // key cannot carry a hotkey.
-    const TShiftState shifts[] = {{},
-                                  THotKeyCodec::ssCtrl,
-                                  THotKeyCodec::ssCtrl | THotKeyCodec::ssShift,
-                                  THotKeyCodec::ssAlt | THotKeyCodec::ssCommand};
-    for (const TShiftState shift : shifts) {
+    const QPair<TShiftState, QString> shifts[] = {
+        {TShiftState(), QString()},
+        {THotKeyCodec::ssCtrl, QStringLiteral("Ctrl+")},
+        {THotKeyCodec::ssCtrl | THotKeyCodec::ssShift, QStringLiteral("Ctrl+Shift+")},
+        {THotKeyCodec::ssAlt | THotKeyCodec::ssCommand, QStringLiteral("Alt+Win+")}};
+    // Backspace, Enter, Shift, Ctrl, Alt, Pause and the menu key cannot carry a hotkey.
+    const QSet<int> excludedKeys = {0x08, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x5D};
+    for (int key = 1; key <= 255; ++key)
+        QVERIFY2(THotKeyCodec::IsExcludedKey(static_cast<quint16>(key)) == excludedKeys.contains(key),
+                 qPrintable(QStringLiteral("code %1").arg(key)));
+    QHash<int, QString> names;
+    for (const NamedKey& named : namedKeys())
+        names.insert(named.key, named.text);
+
+    for (const auto& [shift, prefix] : shifts) {
         // Key 0 is left out; codes 1 to 255 cover every key code a key press gives.
         for (int key = 1; key <= 255; ++key) {
             const quint32 value = quint32(key) | THotKeyCodec::ShiftStateToHotKey(shift);
-            // The expected text is built from the codec's own parts, which ties HotKeyToText to
-            // IsExcludedKey, ShiftStateToText and KeyToText rather than to fixed strings.
-            const QString expected =
-                THotKeyCodec::IsExcludedKey(static_cast<quint16>(key))
-                    ? QStringLiteral("无")
-                    : THotKeyCodec::ShiftStateToText(shift) + THotKeyCodec::KeyToText(static_cast<quint16>(key));
+            // The expected text comes from the fixed lists, not from the codec, so a wrong answer
+            // of the codec cannot change both sides. Pause has a name but is excluded first.
+            const QString expected = excludedKeys.contains(key) ? QStringLiteral("无") : prefix + names.value(key);
             QCOMPARE(THotKeyCodec::HotKeyToText(value), expected);
         }
     }
@@ -338,9 +356,10 @@
 {
     // Every key with a name has a keysym, and that keysym leads back to the same key, except
     // Print, which an X11 keyboard reports as the Snapshot key.
-    for (int vk = 1; vk <= 0xFF; ++vk) {
-        if (THotKeyCodec::KeyToText(static_cast<quint16>(vk)).isEmpty())
-            continue;
+    for (const NamedKey& named : namedKeys()) {
+        const int vk = named.key;
+        // A listed key that has lost its name fails here instead of being passed over.
+        QVERIFY2(!THotKeyCodec::KeyToText(static_cast<quint16>(vk)).isEmpty(), qPrintable(named.tag));
         const quint32 keysym = THotKeyCodec::VirtualKeyToKeysym(static_cast<quint16>(vk));
         QVERIFY2(keysym != 0, qPrintable(QStringLiteral("code %1").arg(vk)));
         const int back = THotKeyCodec::KeysymToVirtualKey(keysym);
